Redrawing the window after a game has ended loses part of what was on it. The move count, the move numbers and the last-move mark disappear. The side panel also falls back to its captions for an empty window, so when the person played black, black's prisoners stand beside COM. A finished game whose record still holds a stone or a pass should be redrawn with the same captions, count, numbers and mark as during play. A pending hint should still appear only while a game is in play, and a window without a game should look as it does today.

画面_再描画 takes one fact about the game, `running`, which is `s.turn != no_side`, and uses it for three different decisions. It picks the captions of the two colour rows on the panel, it decides whether the pending-hint picture is drawn, and it returns early before the move count, the move numbers and the last-move mark. For a game in play all three answers are right. For a game that is over, only the hint answer is.

The cause is that `turn` says whether somebody is to move, not whether there is a game to show. The record is separate from `turn`: it holds the stones and the passes, and `move_no` says which position is shown. The header for followPosition says that a game that is not running stays so when the position is stepped, so a position with `turn` at `no_side` and a record behind it is an expected state of the program. In that state the redraw treats the window as if no game had ever been started.

The captions are the worst part, because they are wrong rather than merely absent. With `running` false, the chain of conditions falls through to "COM:ﾊﾏ" for the first row and "MAN:ﾊﾏ" for the second. The next line still passes `black_captures` and `white_captures` in that order, so the first row is black's. If the person played black, the person's prisoners appear beside the computer's caption.

Take a finished game against the computer with `man_side` equal to `stone_black`, `move_no` 57, 57 stones in the record, `black_captures` 5 and `white_captures` 2. Under the present lines a redraw captions black's row COM with 5 prisoners and white's row MAN with 2, and then returns before 描画_手数. With the new lines black's row reads MAN with 5 and white's row COM with 2. The redraw then goes on to 描画_手数(57) and, with BANGOU checked, to 描画_全手順番号(56), and the last-move mark follows.

So I want a second question beside "is somebody to move": does the window show a game? I answer it in a small helper, `showsGame`, which is true when `turn` is not `no_side`, or when the record has at least one stone, or when it has a pass at its end. The first test keeps every running game on exactly the path it takes today, including one that has no stone yet. The other two bring in the finished game.

I count passes as well as stones because a game can end by two passes before anyone plays a stone. The record then has `stones()` 0 and `passesAtEnd()` 2. There is no move to count, and the existing test on `s.record.stones()` keeps 描画_手数 silent, but the captions should still say who played which colour. A game given up before any stone or pass leaves neither in the record, so it keeps today's empty-window captions, and I accept that.

The simplest alternative is to delete the early return and drop `running` from the caption conditions. That breaks the window before the first game. `play_mode` starts as `no_side`, which has the same value 0 as `mode_man`, so a window without a game would be captioned as a game between two people. The no-game case has to be recognised before `play_mode` is read, which is why `rowNames` asks `showsGame` first.

Another option is to have the code that ends a game leave `turn` set. I reject it, because the state header says that a running game is recognised by `turn != no_side` only, and the command handlers presumably rely on that to refuse or allow a move. Changing the meaning of `turn` to repair a drawing would reach far beyond the redraw. Reading the record at the moment of drawing needs no new state and nothing to keep in step.

The caption choice moves into `rowNames`, which returns black's caption and white's together. The four outcomes use the same texts as before: two people, the person as black, the person as white, and no game. It depends on `play_mode` and `man_side` still describing the game after its end. I expect that they do, since a new game is what should set them, but the code that ends a game is worth checking on this point.

The hint stays tied to play. A hint proposes a move that is still to be made, so SINAN_SURU in a finished game would be misleading even if `hint_active` were left on. I therefore keep the `turn` test there and write it out in the condition, because the local `running` has no other use left. SINAN_MODE is drawn whenever SINAN is checked, as it is now.

Stepping back in a finished game works from the same data. If the 57-move game is stepped back to its start, `move_no` is 0 while the record still has 57 stones, so the count is drawn as 0. The mark is skipped by the existing test `s.move_no > 0`. That is what the redraw already does for a running game stepped back to its start, so a finished game needs no special case.

The remaining risk is a stale record. If some command reset the board and redrew the window before emptying the record, the old game's count would now come back. The description of 初期設定 gives an empty board and slot 0 stored before the window is redrawn, so a reset should already arrive here with nothing in the record. The handicap commands used after a finished game probably go through the same reset, but I would confirm that.

Tests should pin the finished game against the computer with the person on each side, and one between two people, checking the captions, the count, the numbers with BANGOU checked and the mark after a redraw with `turn` at `no_side`. One case should end by two passes with no stone and expect the right captions but no count. Another should set `hint_active` in a finished game and expect no SINAN_SURU. A redraw with an empty record and no turn should still give COM above MAN and no count, which guards the start-up window.

@@ -30,6 +30,28 @@
     if (x == n) return byRow(3);
     if (prefix == 0 && rules::isStarPoint(n, {x, y})) return Pic::KARANAKATEN;
     return byRow(6);
+}
+
+// Whether the window shows a game: one in play, or one that is over and has left a stone
+// or a pass in the record. The turn alone does not tell, since nobody is to move once a
+// game has ended, while its position and its record still stand.
+bool showsGame(const GameState& s) {
+    return s.turn != no_side || s.record.stones() > 0 || s.record.passesAtEnd() > 0;
+}
+
+// The captions of the panel's two colour rows.
+struct RowNames {
+    const char* black;
+    const char* white;
+};
+
+// Who plays the colours in the game shown. Without a game the mode says nothing (its
+// starting value is also the code of a game between two people), so that is asked first.
+RowNames rowNames(const GameState& s) {
+    if (!showsGame(s)) return {"COM:ﾊﾏ", "MAN:ﾊﾏ"};
+    if (s.play_mode == mode_man) return {"先 手:ﾊﾏ", "後 手:ﾊﾏ"};
+    if (s.man_side == stone_black) return {"MAN:ﾊﾏ", "COM:ﾊﾏ"};
+    return {"COM:ﾊﾏ", "MAN:ﾊﾏ"};
 }
 
 }  // namespace
@@ -78,10 +100,11 @@
     pf.canvas.box(cellX(x), cellY(y), cellX(x) + w, cellY(y) + h, colour);
 }
 
-// Redraws the whole window: background, board, labels and the side panel. In a running
-// game the panel labels the colour rows by who plays them and shows the move count, and
-// the board gets back the last-move mark, the move numbers and a pending hint, so that a
-// redraw never shows less than the commands had drawn.
+// Redraws the whole window: background, board, labels and the side panel. With a game to
+// show, in play or over, the panel labels the colour rows by who plays them and shows the
+// move count, and the board gets back the last-move mark and the move numbers, so that a
+// redraw does not lose what the commands had drawn. A pending hint comes back only while
+// the game is in play.
 void Tolvan::画面_再描画() {
     描画_背景(s.background);
     描画_盤();
@@ -95,23 +118,21 @@
         描画_文字列(0, i + 0.1, i, color_white, 9);
     }
     if (s.handicap_set == flag_on) 描画_ハンデレベル(s.handicap_level);
-    const bool running = s.turn != no_side;
-    if (running && s.play_mode == mode_man)
-        描画_石ハマ("先 手:ﾊﾏ", "後 手:ﾊﾏ");
-    else if (running && s.man_side == stone_black)
-        描画_石ハマ("MAN:ﾊﾏ", "COM:ﾊﾏ");
-    else
-        描画_石ハマ("COM:ﾊﾏ", "MAN:ﾊﾏ");
+    const RowNames names = rowNames(s);
+    描画_石ハマ(names.black, names.white);
     描画_取得駒数(s.black_captures, s.white_captures);
     drawKomi(*this);
     if (checked("SINAN")) {
         pf.canvas.paintPicture(Pic::SINAN_MODE, panelTwips(s, 7000), 1000);
-        if (running && s.hint_active == flag_on) pf.canvas.paintPicture(Pic::SINAN_SURU, panelTwips(s, 7000), 1000);
+        // A hint is for a move still to be made: a game that is over shows none.
+        if (s.turn != no_side && s.hint_active == flag_on)
+            pf.canvas.paintPicture(Pic::SINAN_SURU, panelTwips(s, 7000), 1000);
     }
     pf.canvas.paintPicture(Pic::RABERU, panelTwips(s, 6900), 200);
-    if (!running) return;
+    if (!showsGame(s)) return;
 
-    // The move count shows once the game has a record to count.
+    // The count, the numbers and the mark follow the record and the position shown, which
+    // outlast the game's end. The move count shows once there is a stone to count.
     if (s.record.stones() > 0) 描画_手数(s.move_no);
     if (checked("BANGOU")) 描画_全手順番号(s.move_no - 1);
     if (s.move_no > 0) {
